The COBS test never decodes an input built to contain a full 254-byte block; its all-ones input checks only the encoded length. Inputs with full blocks should also survive a round trip, including with a zero at the block boundary or at the end.

COBS has one special case: a code byte of 255 stands for 254 data bytes with no zero implied after them, while a smaller code implies a zero unless the input ends there. CobsBlocksOfFullLength does not exercise that case in both directions. The loop puts a zero wherever i % 7 == 3, so its runs are at most six bytes long and its codes stay at 7 or below, even when n is 254 or 508. The input that does fill blocks, the 1060 ones, is only encoded, and only the returned length of 1065 is compared.

A decoder that wrongly adds a zero after a full block would therefore get past both inputs. With n = 254, the present loop starts with a run of three bytes and never reaches code 255. A zero-free input of 254 bytes fills one block exactly, and such a decoder could return a spurious zero. Frames with long sealed bodies probably contain full blocks from time to time, but that depends on the ciphertext, so it is better to build the runs on purpose.

I keep the seventh-byte pattern, because it covers short runs, and put a second loop after the length check. It uses lengths on both sides of one and two blocks, plus 1060, which is the value of kWiredMaxPlain and so fills the decode buffer completely. The bytes are i % 251 + 1 rather than all ones, so a shifted or repeated stretch shows up in the comparison. Each length is tried without a zero and with a zero in the last position, and those above 254 also with one at index 254. For n = 255 that last zero comes straight after a full block and also ends the input, so the decoder has to restore a real zero where the full block itself implies none.

I do not pin the encoded length for these inputs. An encoder may or may not write a final code of 1 when the data ends exactly on a block boundary, and both forms decode to the same bytes. What matters is that the encoding contains no zero byte, since zero is the frame delimiter, and that decoding returns the input. The existing enc buffer of 1070 bytes is large enough: 1060 bytes need at most five extra bytes. The comment that leaves full blocks to the all-ones input also has to change, because that input is no longer the only one covering them.

@@ -266,7 +266,7 @@
   for (std::size_t n : {0u, 1u, 253u, 254u, 255u, 508u, 1060u}) {
     std::vector<std::uint8_t> in(n);
     // Zeros fall on every seventh byte, so runs stay at six bytes or fewer. The + 1 keeps the
-    // other bytes nonzero; full blocks are left to the all-ones input below.
+    // other bytes nonzero; full blocks are left to the inputs after this loop.
     for (std::size_t i = 0; i < n; ++i) in[i] = std::uint8_t(i % 7 == 3 ? 0 : i % 251 + 1);
     std::vector<std::uint8_t> enc(n + n / 254 + 2);
     enc.resize(cobs_encode(in, enc.data()));
@@ -280,6 +280,24 @@
   std::vector<std::uint8_t> ones(1060, 1), enc(1070);
   // 1060 is four full blocks of 254 and one of 44, so five code bytes are added.
   EXPECT_EQ(cobs_encode(ones, enc.data()), 1065u);
+
+  // A full block implies no zero after it, unlike a shorter one, so these runs have to come back
+  // without an extra byte and with the real zeros in place.
+  for (std::size_t n : {253u, 254u, 255u, 508u, 509u, 1060u}) {
+    // No zero at all, one as the last byte, and one right after the first full block. A position
+    // past the end leaves the input free of zeros.
+    for (std::size_t zero_at : {n, n - 1, std::size_t{254}}) {
+      std::vector<std::uint8_t> in(n);
+      for (std::size_t i = 0; i < n; ++i) in[i] = i == zero_at ? 0 : std::uint8_t(i % 251 + 1);
+      const std::size_t len = cobs_encode(in, enc.data());
+      EXPECT_EQ(std::count(enc.begin(), enc.begin() + len, 0), 0) << n << " " << zero_at;
+      std::vector<std::uint8_t> dec(kWiredMaxPlain);
+      auto r = cobs_decode(std::span(enc).first(len), dec);
+      ASSERT_TRUE(r.ok()) << n << " " << zero_at;
+      dec.resize(*r);
+      EXPECT_EQ(dec, in) << n << " " << zero_at;
+    }
+  }
 }
 
 // ---- cross-check with the Python peer
